The death tests for the end of the process pass as soon as the child's stderr contains "first-ran". They would miss a termination procedure that runs twice, or procedures that run in the wrong order. The test for an ignored SIGHUP would pass even if the request were recorded. Please make these tests notice such faults. Please also cover a direct EndBySignal, a second stop request while the termination procedures run, an abort inside one of them, and ignored SIGTERM and SIGINT. These are promises of the registry that a regression could break unseen. Existing checks must stay.

The death tests judge a child process by two things: its exit status and a pattern matched against its stderr. At present the pattern for most ends is simply "first-ran", which MarkFirst writes. That proves the termination procedures were reached, but the registry promises more: newest first, each at most once. I want the tests at the process ends to hold it to that.

The first gap is repetition. The pattern is not anchored, so a child that writes "first-ran\n" twice matches just as well as one that writes it once. Two paths that both run the procedures, say a stop point followed by an exit handler, would be a likely way to get there. A regular expression of this kind has no convenient way to say that a text occurs only once in otherwise free output.

I could anchor the pattern at both ends, as the fault test does with "^fault-procedure\n$". For the orderly ends that would also forbid any other message that Halt or the stop path may write, and nothing promises their silence. I prefer to let the procedure itself object. MarkOnce counts its calls and leaves through std::_Exit(9) on the second one. FaultProcedure already uses code 9 for its own failure, and no test expects that code.

The counter is a static variable in each marking procedure. This is safe because the marks are only written in child processes. Each EXPECT_EXIT gets its own child, so every case starts from zero and the cases do not disturb each other.

The second gap is order. The setUp lambda registers MarkFirst and then the procedure under test, but for Halt(128), std::exit(0) and the stop requests that second argument is nullptr. With a single procedure that writes anything, there is no order to observe. I add MarkSecond, register it last, and expect "second-ran\nfirst-ran".

Take Halt(128) with a registry that wrongly runs the oldest procedure first. Under the present lines the child writes "first-ran\n" and exits with 128, and the test passes. Under the new lines it writes "first-ran\nsecond-ran\n", the pattern "second-ran\nfirst-ran" is not found, and the test fails. With the correct order the output is "second-ran\nfirst-ran\n", which matches.

The lambda belongs to one test, while the fault test and the pipe test repeat its steps by hand. As I need the same start in further tests, I turn it into a function, StartRun, that takes both procedures. The present cases also show that a module without a procedure is harmless at each of these ends. I keep that by registering a "NoProcedure" module with nullptr between the two.

The case in which a termination procedure calls Halt needs some care. HaltAgain now leaves the second mark before it calls Halt(3), so a repeated call is caught there too. I leave its pattern at "first-ran", because I have not checked whether the nested Halt writes something between the two marks. The exit code 3 shows that HaltAgain ran, and "first-ran" shows that the remaining procedure ran as well.

The ignored stop request is the weakest check of all. The handler for a stop request only records the signal, so a handler wrongly installed over SIG_IGN would not end the child at raise(SIGHUP). On Linux stopSignal would become 1, the child would carry on to std::exit(0), and the test would see code 0 and "first-ran" and pass. In the new test the child aborts when stopSignal is not 0. In that faulty situation it therefore dies by SIGABRT, and ExitedWithCode(0) rejects it.

After that comparison the child also passes a stop point, which must return because nothing was recorded. The header makes the same promise for SIGTERM, SIGINT and SIGHUP, so the test loops over all three. The signal has to be ignored before StartRun, as StartRun installs the handlers. I use std::signal there because the loop variable is itself called signal. The closed pipe has nothing to do with this, so it keeps its steps in a test of its own.

EndBySignal is public and documented as running the procedures and then ending the process by the signal. So far it is probably reached only through the stop point. A direct call in the existing signal loop covers it for the three signals, with the same expectation of order. If only the direct case fails, the fault is in EndBySignal, and if only the other fails, it is in recording the request or in the stop point.

A second request during the procedures is the more delicate case. StopPoint is documented to return while the stop procedure is running, because the termination procedures may pass stop points themselves. StopAgain raises SIGTERM, calls StopPoint and only then leaves the second mark. If the nested stop point ended the run instead, "second-ran" would never appear. I use the same signal for both requests on purpose: which of two different signals should win is not stated, and the test should not decide it. For the same reason I do not test a request that arrives during a plain std::exit(0), since the resulting status is not spelled out.

The comment above the fault test says that a fault may strike inside the termination procedures' own steps, but the test raises the signal before any of them has started. The new case makes the comment true: AbortInside is the newest procedure, std::exit(0) starts the run, and the abort happens in the middle of it. HaltAgain is next in turn and must not run. If it did, the child would exit with 3 instead of dying by SIGABRT. Here the fully anchored pattern is right, because only the fault procedure may write. I use std::abort rather than raise, as it delivers SIGABRT even if that signal happens to be blocked at the time.

In the existing fault loop I also switch to StartRun, with HaltAgain as the oldest procedure and MarkSecond as the newest. Should MarkSecond run, its text breaks the anchored pattern, and should HaltAgain run, the exit code gives it away. All of these expectations rest on what the registry and the stop request document, so the tests should pass with the program as it is, and no production code has to change.

@@ -88,59 +88,100 @@
   EXPECT_EQ(calls, "second first ");
 }
 
-// Writes to stderr because that is the stream EXPECT_EXIT matches.
+// Writes to stderr because that is the stream EXPECT_EXIT matches. A pattern cannot rule out that
+// a text comes twice, so a second call ends the child with code 9, which no test expects.
+void MarkOnce(const char* mark, int& runs) {
+  if (++runs > 1) std::_Exit(9);
+  std::fputs(mark, stderr);
+}
 void MarkFirst() {
-  std::fputs("first-ran\n", stderr);
+  static int runs = 0;
+  MarkOnce("first-ran\n", runs);
+}
+void MarkSecond() {
+  static int runs = 0;
+  MarkOnce("second-ran\n", runs);
 }
 void HaltAgain() {
+  MarkSecond();
   Halt(3);
+}
+
+// The start of a child process. `second` is registered last and so runs before `first`; the text
+// of `first` then proves that the run went on past `second` and past a module without a procedure.
+void StartRun(TerminationProc first, TerminationProc second) {
+  InitModuleRegistry();
+  RegisterModule("First", 0, 0, ' ', 1997, 1, 1, first);
+  RegisterModule("NoProcedure", 0, 0, ' ', 1997, 1, 1, nullptr);
+  RegisterModule("Second", 0, 0, ' ', 1997, 1, 1, second);
+  InstallTerminationHandlers();
 }
 
 // The ways out of the program: each must run the termination procedures.
 TEST(ModuleRegistryDeathTest, EveryEndRunsTheTerminationProcedures) {
-  // The procedure under test is registered last and so runs before MarkFirst; "first-ran" then
-  // proves that the run went on past it.
-  const auto setUp = [](TerminationProc second) {
-    InitModuleRegistry();
-    RegisterModule("First", 0, 0, ' ', 1997, 1, 1, MarkFirst);
-    RegisterModule("Second", 0, 0, ' ', 1997, 1, 1, second);
-    InstallTerminationHandlers();
-  };
-  EXPECT_EXIT(
-      {
-        setUp(nullptr);
+  EXPECT_EXIT(
+      {
+        StartRun(MarkFirst, MarkSecond);
         Halt(128);
       },
-      testing::ExitedWithCode(128), "first-ran");
-  EXPECT_EXIT(
-      {
-        setUp(nullptr);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "first-ran");
+      testing::ExitedWithCode(128), "second-ran\nfirst-ran");
+  EXPECT_EXIT(
+      {
+        StartRun(MarkFirst, MarkSecond);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "second-ran\nfirst-ran");
   // Halt from inside a termination procedure: the exit code is its own and the remaining
   // procedures still run.
   EXPECT_EXIT(
       {
-        setUp(HaltAgain);
+        StartRun(MarkFirst, HaltAgain);
         std::exit(0);
       },
       testing::ExitedWithCode(3), "first-ran");
   // A request to stop is only recorded; the next stop point ends the program by it.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // The order of the two texts shows that the procedures run at the stop point and not in the
+    // The order of the texts shows that the procedures run at the stop point and not in the
     // handler. A signal that was not recorded gives exit code 1, which KilledBySignal rejects.
     EXPECT_EXIT(
         {
-          setUp(nullptr);
+          StartRun(MarkFirst, MarkSecond);
           raise(signal);
           if (fileio::stopSignal != signal) std::exit(1);
           std::fputs("recorded\n", stderr);
           fileio::StopPoint();
         },
-        testing::KilledBySignal(signal), "recorded\nfirst-ran")
-        << strsignal(signal);
-  }
+        testing::KilledBySignal(signal), "recorded\nsecond-ran\nfirst-ran")
+        << strsignal(signal);
+    // The same end, called directly and without a request.
+    EXPECT_EXIT(
+        {
+          StartRun(MarkFirst, MarkSecond);
+          EndBySignal(signal);
+        },
+        testing::KilledBySignal(signal), "second-ran\nfirst-ran")
+        << strsignal(signal);
+  }
+}
+
+// A termination procedure that is asked to stop once more and passes a stop point of its own, as
+// one that reads a file would.
+void StopAgain() {
+  raise(SIGTERM);
+  fileio::StopPoint();
+  MarkSecond();
+}
+
+// The inner stop point has to return: if it ended the run, "second-ran" would be missing. Both
+// requests are the same signal, so the end does not depend on which of them counts.
+TEST(ModuleRegistryDeathTest, AStopRequestDuringTheTerminationProceduresWaits) {
+  EXPECT_EXIT(
+      {
+        StartRun(MarkFirst, StopAgain);
+        raise(SIGTERM);
+        fileio::StopPoint();
+      },
+      testing::KilledBySignal(SIGTERM), "second-ran\nfirst-ran");
 }
 
 // Uses write, which is async-signal-safe, without the terminating NUL. If it fails, _Exit skips
@@ -148,6 +189,10 @@
 void FaultProcedure() {
   static constexpr char kText[] = "fault-procedure\n";
   if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) std::_Exit(9);
+}
+
+void AbortInside() {
+  std::abort();
 }
 
 // A fault may strike inside the termination procedures' own steps: only the fault
@@ -159,35 +204,56 @@
     // anchored pattern also rejects any further output.
     EXPECT_EXIT(
         {
-          InitModuleRegistry();
-          RegisterModule("First", 0, 0, ' ', 1997, 1, 1, HaltAgain);
-          InstallTerminationHandlers();
+          StartRun(HaltAgain, MarkSecond);
           SetFaultProcedure(FaultProcedure);
           raise(signal);
         },
         testing::KilledBySignal(signal), "^fault-procedure\n$")
         << strsignal(signal);
   }
-}
-
-// SIGHUP must be ignored before the handlers are installed, as they respect only what is already
-// set. With the read end closed, the write has to return EPIPE; a failed step aborts, which is not
+  // The same in the middle of the termination procedures: HaltAgain is next in turn and must not
+  // run any more.
+  EXPECT_EXIT(
+      {
+        StartRun(HaltAgain, AbortInside);
+        SetFaultProcedure(FaultProcedure);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "^fault-procedure\n$");
+}
+
+// With the read end closed, the write has to return EPIPE; a failed step aborts, which is not
 // exit code 0.
-TEST(ModuleRegistryDeathTest, AClosedPipeAndAnIgnoredStopRequestDoNotEndTheProgram) {
-  EXPECT_EXIT(
-      {
-        InitModuleRegistry();
-        RegisterModule("First", 0, 0, ' ', 1997, 1, 1, MarkFirst);
-        signal(SIGHUP, SIG_IGN);
-        InstallTerminationHandlers();
-        raise(SIGHUP);
+TEST(ModuleRegistryDeathTest, AClosedPipeDoesNotEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        StartRun(MarkFirst, MarkSecond);
         int ends[2];
         if (pipe(ends) != 0) std::abort();
         close(ends[0]);
         if (write(ends[1], "x", 1) != -1 || errno != EPIPE) std::abort();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "first-ran");
+      testing::ExitedWithCode(0), "second-ran\nfirst-ran");
+}
+
+// The signal must be ignored before the handlers are installed, as they respect only what is
+// already set. A handler would only record the signal and let the run go on, so the child looks at
+// the record itself and then passes a stop point.
+TEST(ModuleRegistryDeathTest, AnIgnoredStopRequestIsNotRecorded) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          StartRun(MarkFirst, MarkSecond);
+          raise(signal);
+          if (fileio::stopSignal != 0) std::abort();
+          fileio::StopPoint();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "second-ran\nfirst-ran")
+        << strsignal(signal);
+  }
 }
 
 }  // namespace
